The CSI and SS3 parsers each carry their own copy of the walk over an escape sequence: parameter bytes, the final byte, the broken-sequence case and the length limit. The small steps around it are repeated too. Key lookups are unwrapped and rewrapped at every call, and a missing numeric parameter is handled differently from place to place. A rule changed in one copy can easily be missed in the other. Please have each rule stated once, with decoded events and consumed lengths exactly as today, including that SS3 takes no intermediate bytes.

parse_csi and parse_ss3 do nearly the same job in two separate bodies. Each starts at index 2, skips parameter bytes, returns nothing if the input ends there, checks the next byte with is_final, handles the broken case, computes length as i + 1 and compares it with MAX_SEQUENCE. Apart from the X10 mouse branch at the top of parse_csi, the bodies differ in three respects only: CSI also skips intermediate bytes, the alt character is '[' or 'O', and the accepted bytes are interpreted differently.

The cost of this is maintenance rather than a present fault. The rule that a broken sequence is dropped and the byte that broke it is read afresh is explained only in parse_csi, yet parse_ss3 follows it as well. Anyone who adjusts that rule or the length limit has to remember the second copy, and nothing in the code points from one to the other.

There is smaller repetition around the same path. letter_key and tilde_key return std::optional<KeyEvent>, while what is needed in the end is std::optional<Event>. So all three call sites test the result, dereference it and otherwise produce an empty optional by hand. The lookups already express "no key" with std::nullopt, so the unwrapping adds no information.

The third repetition is the treatment of absent parameters. In interpret_csi, first is 0 when the list is empty, and m is a default Modifiers when there are fewer than two numbers. In parse_ss3, m is a default Modifiers when the list is empty. All of these say that a missing field counts as 0, because modifier_parameter already returns no modifiers for 0.

I put the walk into one helper, parse_sequence, which takes the same string and reads the introducer from s[1]. That byte is reliable: the contract of the two parsers is that s starts with ESC [ or ESC O respectively, and the decoder calls them from its '[' and 'O' cases. From that byte the helper knows which alt character to produce, whether intermediates are allowed and which interpretation applies.

The intermediate bytes need care. SS3 does not skip them today, so for ESC O followed by a space the present code finds the space at index 2, sees that it is not a final byte and returns a step of length 2 with alt+'O'. The space is left to be read next. If the shared walk skipped intermediates for both forms, the index would move past the space, and that input would wait for another byte instead. Hence the intermediate loop runs only when csi is true, and ESC O followed by a space still gives length 2 and alt+'O'.

I considered passing an interpreter function and a flag into the helper. That would let parse_sequence know nothing about CSI and SS3, but interpret_ss3 would then have to accept an intermediates argument that is always empty, and the caller could pass a flag that disagrees with the introducer. With two forms only, a conditional on the introducer is shorter and cannot be set up inconsistently. I also leave interpret_csi and the SS3 interpretation as separate functions, because they accept different parameter layouts.

The SS3 interpretation moves into interpret_ss3, next to interpret_csi. It keeps the rule that more than one number is not a key, and it returns an empty event where the old code returned a Step with the length and no event. The caller attaches the length in both cases, so the bytes are still consumed. The comment about ESC O m X moves along with the code it describes.

For the lookups, changing the declared return type to std::optional<Event> is enough. Their return statements hand back KeyEvent values, which convert to Event the same way as the existing BackTab return in interpret_csi. An alternative is to keep std::optional<KeyEvent> and convert at the call sites, but that is exactly the step being repeated now. Both functions are internal to this source file, so no header is involved.

For absent parameters I add number_at, which returns the field at an index, or 0 when the list is too short. It lets first and both modifier computations share one expression. The checks on how many numbers are allowed stay as they are. In particular, the '~' case still rejects an empty list explicitly, because that condition states what the sequence must contain and does not depend on what tilde_key does with 0.

Take ESC [ 1 ; 5 A, which is six bytes. Today the walk in parse_csi stops at index 5 on 'A', length is 6, first is 1 and the modifier number is 5. Then 5 - 1 is 4, which means control, and letter_key gives Up, so the result is a step of length 6 with ctrl+Up. Under the shared walk the index, the length and both numbers are identical, and letter_key's result is returned directly as the event.

Take ESC O 5 B as the SS3 counterpart. Today the final byte is at index 3, length is 4, the single number 5 means control again, and the result is ctrl+Down. In the new form parse_sequence reaches the same index, skips the intermediate loop, and passes "5" and 'B' to interpret_ss3, which looks up the same key. For the plain ESC O B the parameter text is empty, number_at yields 0, and modifier_parameter turns that into no modifiers, as the old default did.

The size check at the top needs a look as well. parse_csi must keep its s.size() < 3 test, because it reads s[2] for the X10 mouse form before anything else. The SS3 copy of that test is not needed: with only ESC O present, index 2 already equals s.size(), so the walk returns nothing and the sequence stays unfinished. The X10 branch itself stays in parse_csi, since its three bytes after 'M' do not follow the parameter and final byte grammar.

Tests should pin the results where the two forms could drift together by mistake. I would check ESC O followed by a space against ESC [ followed by a space, where the first yields alt+'O' at once and the second is still incomplete. I would also check a bare ESC O as incomplete, ESC [ 7 ~ as Home, a modified key in each form, and a sequence of exactly MAX_SEQUENCE bytes beside one that is a byte longer, which is consumed without an event. All of these should pass both before and after this work, since no event and no length is meant to change.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// The field at index i; a missing one reads as 0, like an empty one.
+std::uint32_t number_at(const Numbers& numbers, std::size_t i) {
+  return i < numbers.size() ? numbers[i] : 0;
+}
+
 // The modifier parameter m: m - 1 holds 1 shift, 2 alt, 4 control.
 Modifiers modifier_parameter(std::uint32_t m) {
   if (m == 0) return {};
@@ -38,7 +43,7 @@
 }
 
 // The key named by the final byte of ESC [ 1 ; m X or ESC O X.
-std::optional<KeyEvent> letter_key(unsigned char final_byte, Modifiers m) {
+std::optional<Event> letter_key(unsigned char final_byte, Modifiers m) {
   switch (final_byte) {
     case 'A': return KeyEvent::key(KeyCode::Up, m);
     case 'B': return KeyEvent::key(KeyCode::Down, m);
@@ -55,7 +60,7 @@
 }
 
 // The key of ESC [ n ~.
-std::optional<KeyEvent> tilde_key(std::uint32_t n, Modifiers m) {
+std::optional<Event> tilde_key(std::uint32_t n, Modifiers m) {
   switch (n) {
     case 1:
     case 7: return KeyEvent::key(KeyCode::Home, m);
@@ -145,13 +150,12 @@
   }
   const auto n = parse_numbers(params);
   if (!n) return std::nullopt;  // private parameters (? > =) are not keys
-  const std::uint32_t first = n->empty() ? 0 : (*n)[0];
-  const Modifiers m = n->size() >= 2 ? modifier_parameter((*n)[1]) : Modifiers{};
+  const std::uint32_t first = number_at(*n, 0);
+  const Modifiers m = modifier_parameter(number_at(*n, 1));
   switch (final_byte) {
     case '~': {
       if (n->empty() || n->size() > 2) return std::nullopt;
-      if (auto key = tilde_key(first, m)) return *key;
-      return std::nullopt;
+      return tilde_key(first, m);
     }
     case 'Z': {
       if (n->size() > 2 || (n->size() == 2 && first != 1)) return std::nullopt;
@@ -169,8 +173,39 @@
   // ESC [ X, ESC [ 1 ; m X. A first parameter other than 1 is not a key
   // (ESC [ row ; column R is a cursor position report).
   if (n->size() > 2 || (n->size() == 2 && first > 1)) return std::nullopt;
-  if (auto key = letter_key(final_byte, m)) return *key;
-  return std::nullopt;
+  return letter_key(final_byte, m);
+}
+
+// ESC O X, or ESC O m X as some terminals send modified keys.
+std::optional<Event> interpret_ss3(std::string_view params, unsigned char final_byte) {
+  const auto n = parse_numbers(params);
+  if (!n || n->size() > 1) return std::nullopt;
+  return letter_key(final_byte, modifier_parameter(number_at(*n, 0)));
+}
+
+// The walk shared by CSI and SS3: ESC, the introducer ('[' or 'O'),
+// parameter bytes, in CSI also intermediate bytes, and the final byte.
+std::optional<Step> parse_sequence(std::string_view s) {
+  const char introducer = s[1];
+  const bool csi = introducer == '[';
+  std::size_t i = 2;
+  while (i < s.size() && is_parameter(static_cast<unsigned char>(s[i]))) ++i;
+  const std::size_t params_end = i;
+  while (csi && i < s.size() && is_intermediate(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == s.size()) return std::nullopt;
+  const auto final_byte = static_cast<unsigned char>(s[i]);
+  if (!is_final(final_byte)) {
+    // Not a sequence: ESC and the introducer alone are alt+'[' or alt+'O'; a
+    // broken one is dropped and the byte that broke it is read afresh.
+    if (i == 2) return Step{2, alt_char(introducer)};
+    return Step{i, std::nullopt};
+  }
+  const std::size_t length = i + 1;
+  if (length > MAX_SEQUENCE) return Step{length, std::nullopt};
+  const std::string_view params = s.substr(2, params_end - 2);
+  const std::string_view intermediates = s.substr(params_end, i - params_end);
+  return Step{length, csi ? interpret_csi(params, intermediates, final_byte)
+                          : interpret_ss3(params, final_byte)};
 }
 
 }  // namespace
@@ -186,42 +221,11 @@
     if (b < 32 || x < 32 || y < 32) return Step{6, std::nullopt};
     return Step{6, mouse(b - 32u, x - 32u, y - 32u, Report::Legacy)};
   }
-  std::size_t i = 2;
-  while (i < s.size() && is_parameter(static_cast<unsigned char>(s[i]))) ++i;
-  const std::size_t params_end = i;
-  while (i < s.size() && is_intermediate(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == s.size()) return std::nullopt;
-  const auto final_byte = static_cast<unsigned char>(s[i]);
-  if (!is_final(final_byte)) {
-    // Not a sequence: ESC [ alone is alt+'['; a broken one is dropped and
-    // the byte that broke it is read afresh.
-    if (i == 2) return Step{2, alt_char('[')};
-    return Step{i, std::nullopt};
-  }
-  const std::size_t length = i + 1;
-  if (length > MAX_SEQUENCE) return Step{length, std::nullopt};
-  return Step{length, interpret_csi(s.substr(2, params_end - 2), s.substr(params_end, i - params_end),
-                                    final_byte)};
+  return parse_sequence(s);
 }
 
 std::optional<Step> parse_ss3(std::string_view s) {
-  if (s.size() < 3) return std::nullopt;
-  std::size_t i = 2;
-  while (i < s.size() && is_parameter(static_cast<unsigned char>(s[i]))) ++i;
-  if (i == s.size()) return std::nullopt;
-  const auto final_byte = static_cast<unsigned char>(s[i]);
-  if (!is_final(final_byte)) {
-    if (i == 2) return Step{2, alt_char('O')};
-    return Step{i, std::nullopt};
-  }
-  const std::size_t length = i + 1;
-  if (length > MAX_SEQUENCE) return Step{length, std::nullopt};
-  // ESC O X, or ESC O m X as some terminals send modified keys.
-  const auto n = parse_numbers(s.substr(2, i - 2));
-  if (!n || n->size() > 1) return Step{length, std::nullopt};
-  const Modifiers m = n->empty() ? Modifiers{} : modifier_parameter((*n)[0]);
-  if (auto key = letter_key(final_byte, m)) return Step{length, *key};
-  return Step{length, std::nullopt};
+  return parse_sequence(s);
 }
 
 }  // namespace qm::term::detail
